Several memo formatting tests pass even when the rule they describe is broken. The comparison rows for integers and amounts give the same sign whether the values or their texts are compared, and of the comparison forms only the text one has a row for equality. The row test for padded values right-aligns the amount, which hides a padding blank in the plain and bar forms. The export test for paragraphs uses a width at which nothing wraps. Please make these tests fail when those rules are broken, and keep the existing checks.

The weakness here is in the inputs of the tests, not in the formatting code. An expected value protects a rule only if breaking the rule gives a different result. In three places the chosen inputs give the same text either way. I therefore keep the existing expectations and add inputs for which the correct and the faulty behaviour differ.

The comparison rows show this most clearly. The comment argues that dates are compared by value, and its date pair proves it, since 01.02.2024 sorts before 31.01.2024 as text but is the later day. The integer and amount pairs have no such property. 1 against 2 gives "<" by number and by text, 2 against -2 gives ">" both ways because "-" sorts before the digits, and 1.000,00 against 1.000,01 differs only in its last digit. A WertlisteXVergleich that formats both values first and then compares the strings satisfies all three.

Comparing 9 with 10 separates the two readings. By value the row is "i;9 < 10", while a text comparison puts "9" behind "10" and writes ">". For amounts, FromCents(100000) against FromCents(99999) has to give "c;1.000,00 > 999,99", whereas the texts compare the other way because "1" sorts before "9". I also want the opposite case for the text overload: the strings "10" and "9" have to give "s;10 < 9", because that overload is declared as an ordinal comparison and must not start reading digits as numbers.

Equality needs rows as well. Only the text pair Ab and Ab expects "=" today, so an overload for integers, amounts or dates that knows only "<" and ">" goes unnoticed. One equal pair for each of those three forms closes that. I use the same value on both sides and leave out amounts that differ by less than a cent, because there the displayed texts match while the raw values do not, and these rows are not the place to settle that case.

The padding test has a subtler problem. The header describes the amount as written with "%10.2n", so -1.234,50 with its nine characters gets one blank in front. The test expects eleven blanks and then the amount in a right-aligned cell of width 20. If the blank survived, the cell would hold ten alignment blanks plus that one, which is exactly the same text. The plain and bar expectations therefore cannot detect it, and only the HTML expectation can.

Left alignment removes the ambiguity. With both columns left-aligned, the amount has to start directly at the beginning of its cell, followed by eleven blanks of filling and one blank behind the cell. An untrimmed value would move it one place to the right. I add the integer 42 from WertlisteXInt6 to the same check, because its minimum width of six produces four blanks instead of one. The right-aligned checks remain useful for the alignment itself, so I add to them instead of changing their column set.

For paragraphs, the existing test deliberately uses width 80 so that wrapping does not mix into its result. That is reasonable for what it checks, but a PrintlnAbsatz that ignores its width passes it. I prefer a separate test to a smaller width there, since the existing one is about empty fields and trimming. In width 8, "abc def ghi" has to become "abc def " and "ghi" in the memo, while its HTML and third-form entries stay whole.

The second field of that test, "abc & de", has exactly eight characters, but twelve once the ampersand is encoded. It stays on one memo line only if the width is measured on the plain text. That PrintlnAbsatz wraps by the same rule as AbsatzUmbrechen, including the blank kept at the end of the line, follows from the header's description of word-wrapped paragraphs. I take it as the intended contract, and the new expectations pin it down.

@@ -139,8 +139,9 @@
   // integers stay ungrouped, while the Int6 form groups thousands and pads to at least six
   // characters, and the Float84 form pads to eight with four decimals; longer values are not cut.
   // The comparison forms work out the sign themselves and end without a semicolon. Text is
-  // compared with regard to case, and dates by their value: as text, 01.02.2024 would sort before
-  // 31.01.2024.
+  // compared with regard to case, and integers, amounts and dates by their value: as text,
+  // 01.02.2024 would sort before 31.01.2024, 9 behind 10 and 1.000,00 before 999,99. Digits given
+  // as text are still text, so there 10 comes before 9.
   const struct {
     QString ist;
     QString soll;
@@ -157,11 +158,19 @@
       {WertlisteXInt6(QStringLiteral("Int"), -1234567), QStringLiteral("Int;-1.234.567;")},
       {WertlisteXVergleich(QStringLiteral("i"), 1, 2), QStringLiteral("i;1 < 2")},
       {WertlisteXVergleich(QStringLiteral("i"), 2, -2), QStringLiteral("i;2 > -2")},
+      {WertlisteXVergleich(QStringLiteral("i"), 9, 10), QStringLiteral("i;9 < 10")},
+      {WertlisteXVergleich(QStringLiteral("i"), 5, 5), QStringLiteral("i;5 = 5")},
       {WertlisteXVergleich(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("B")), QStringLiteral("s;b > B")},
       {WertlisteXVergleich(QStringLiteral("s"), QStringLiteral("Ab"), QStringLiteral("Ab")), QStringLiteral("s;Ab = Ab")},
+      {WertlisteXVergleich(QStringLiteral("s"), QStringLiteral("10"), QStringLiteral("9")), QStringLiteral("s;10 < 9")},
       {WertlisteXVergleich(QStringLiteral("c"), Currency::FromCents(100000), Currency::FromCents(100001)),
        QStringLiteral("c;1.000,00 < 1.000,01")},
+      {WertlisteXVergleich(QStringLiteral("c"), Currency::FromCents(100000), Currency::FromCents(99999)),
+       QStringLiteral("c;1.000,00 > 999,99")},
+      {WertlisteXVergleich(QStringLiteral("c"), Currency::FromCents(99999), Currency::FromCents(99999)),
+       QStringLiteral("c;999,99 = 999,99")},
       {WertlisteXVergleichDat(QStringLiteral("d"), d1, d2), QStringLiteral("d;01.02.2024 > 31.01.2024")},
+      {WertlisteXVergleichDat(QStringLiteral("d"), d1, d1), QStringLiteral("d;01.02.2024 = 01.02.2024")},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(f.ist, f.soll);
@@ -177,6 +186,18 @@
   EXPECT_EQ(z.Brannik, QStringLiteral("|Summe") + Blanks(35) + QStringLiteral("|") + Blanks(11) +
                            QStringLiteral("-1.234,50|"));
   EXPECT_EQ(z.HTML, QStringLiteral("<tr><td>Summe</td><td>-1.234,50</td></tr>"));
+
+  // Right alignment hides a blank left in front of the value, since it looks like one more blank
+  // of the alignment. Left aligned, the value has to start at the very edge of its cell.
+  const TMemoSpalten links = SetPrintTabsX(QStringLiteral("40;20;"), QStringLiteral("L;L;"));
+  const TMemoTabellenZeile summe =
+      PrintlnXZeile(links, WertlisteX(QStringLiteral("Summe"), Currency::FromRaw(-12345000)));
+  EXPECT_EQ(summe.Memo, QStringLiteral("Summe") + Blanks(36) + QStringLiteral("-1.234,50") + Blanks(12));
+  EXPECT_EQ(summe.Brannik, QStringLiteral("|Summe") + Blanks(35) + QStringLiteral("|-1.234,50") + Blanks(11) +
+                               QStringLiteral("|"));
+  // The Int6 form puts four blanks in front of 42.
+  const TMemoTabellenZeile anzahl = PrintlnXZeile(links, WertlisteXInt6(QStringLiteral("Int"), 42));
+  EXPECT_EQ(anzahl.Memo, QStringLiteral("Int") + Blanks(38) + QStringLiteral("42") + Blanks(19));
 }
 
 // --- Paragraphs -----------------------------------------------------------------------------
@@ -209,6 +230,16 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(AbsatzUmbrechen(f.text, f.weite), f.zeilen);
   }
+}
+
+TEST(MemoFormat, PrintlnAbsatzWrapsMemoLinesButNotExportEntries) {
+  // In width 8 the first field takes two memo lines but stays one entry in the other two lists.
+  // The second has 8 characters as plain text and 12 once encoded, so it fits on one memo line
+  // only if the plain text is measured.
+  const TMemoAbsatz a = PrintlnAbsatz(8, QStringLiteral("abc def ghi;abc & de"));
+  EXPECT_EQ(a.Memo, (QStringList{QStringLiteral("abc def "), QStringLiteral("ghi"), QStringLiteral("abc & de")}));
+  EXPECT_EQ(a.HTML, (QStringList{QStringLiteral("<p>abc def ghi</p>"), QStringLiteral("<p>abc &amp; de</p>")}));
+  EXPECT_EQ(a.Brannik, (QStringList{QStringLiteral("abc def ghi"), QStringLiteral("abc & de")}));
 }
 
 TEST(MemoFormat, PrintlnAbsatzGivesExportEntriesForEveryFieldAndLinesForNonEmptyOnes) {
